The skin screenshot test judges a label readable from the one pixel that differs most from the background. A caption that vanishes but leaves one stray bright pixel on the label therefore still passes, although nobody could read it. The test should also require an amount of readable text in keeping with the length of the label's caption, in every skin it visits. How readable text is measured should itself be tested on small drawn images, so that the measurement is verified even where no X server is available. The existing contrast and background checks must stay.

The screenshot test takes a label's rectangle from the screen image, passes it to LookAt, and gets back a TTextLook with two values. Background is the luminance of the commonest pixel, and Contrast is the contrast ratio of the pixel that differs most from it. The test then requires Contrast to be at least 4.5 and checks that the background suits the skin.

The weakness is that Contrast is a maximum. LookAt walks a map from colour to count, but the line that updates Contrast uses only the ratio and ignores n, the number of pixels of that colour. One pixel and a full caption of the same colour therefore give the same result. The test claims to check that a label's text can be read, yet it only proves that something in the rectangle stands out.

An example makes this concrete. Take a black rectangle of 40 by 12 pixels where the caption "Stack-IP:" should be, with no text except one white pixel. The background luminance is 0, the white pixel has luminance 1, and the ratio is 1.05 / 0.05, which is 21. Under the present lines this passes the 4.5 check easily, and a background of 0 also satisfies the dark skins' limit of 0.02. With the new lines TextPixels is 1, the caption has nine characters that are not white space, and the check that 1 is at least 9 fails, as it should.

So I add TextPixels to TTextLook, and LookAt adds n to it for every colour whose ratio reaches ReadableContrast. That constant comes from the program's theme header and has the value 4.5, so the test counts a pixel by the same rule the program uses for readable text. The background colour has a ratio of 1 against itself and is never counted. I leave the literal 4.5 in the existing assertion, because it then stays an independent floor if somebody lowers the program's constant later.

The required amount has to depend on the caption, since a fixed number would be too strict for a short label or too lax for a long one. I ask for at least one readable pixel per character that is not white space, which a small function called Letters counts. This is deliberately modest. A letter normally covers several pixels, while a hyphen or a colon covers only a few, and antialiased edges may fall below the ratio. A stricter figure would tie the test to a particular font and its rendering on the X server, and that would produce failures that say nothing about the skins.

I considered replacing the maximum with an average or a percentile of the contrast. Both depend on how much of the label's rectangle is empty, and a wide label with a short caption would come out worse for no good reason. Comparing the screenshots with stored reference images is the other obvious route, but it would break with each font or style update. Counting pixels uses data that LookAt already gathers, and it adds one condition to the existing loop.

The count does not recognise letters. A line drawn across the label in a contrasting colour could still supply enough pixels, so the check proves a sufficient amount of contrasting ink and not its shape. Letters also counts the characters of the text as the label holds it, so a label with rich text would have its markup counted too. The labels the test picks are probably plain field captions, so I accept that simple rule.

The measurement now has enough logic to deserve tests of its own. The screenshot test skips unless the platform is xcb, so on other platforms nothing exercises LookAt at all. A QImage filled with one colour and given a few pixels needs no window, so the new cases work on such images and leave the skip condition alone. If LookAt were wrong, the screenshot test could pass or fail for the wrong reason, and these cases would point to the cause directly.

The first case covers both directions, white on black and black on white. A blank area must give no readable pixels. Nine strokes of eight pixels each, one per character of "Stack-IP:", must give 72 readable pixels and a ratio of 21. The second case is the stray pixel described above, together with the expectation that white space in a caption is not counted.

The third case pins the threshold. On white, the grey with all channels at 0x77 reaches a ratio of about 4.48, and the grey at 0x76 reaches about 4.54. I draw ten pixels of the first grey and three of the second, so the count must be exactly 3. Counting by any lower limit that admits 0x77 would give 13, and a limit above 4.54 would give 0. The two greys are neighbouring values, so this is as tight as 8-bit greys allow.

The last case pins the rectangle. With QRect(10, 2, 20, 8), the last column is 29 and the last row is 9, because QRect's right and bottom are inclusive. Pixels at two opposite corners must count, and pixels at columns 9 and 30 must not. That matters for the screenshot, where a label's neighbours could otherwise lend it their ink. In the screenshot test itself, the new expectation carries the same message with skin and caption as the contrast check, so a failure still names the label concerned.

@@ -1,6 +1,7 @@
 // The real window on an X server in each of the four skins: one screenshot
 // per skin, kept in the build folder, and a check that the labels' text can
-// be read on their background.
+// be read on their background. How the text is measured is checked on small
+// drawn images, which need no X server.
 #include "AppTestSupport.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 struct TTextLook {
     double Background = 0; // luminance of the commonest pixel
     double Contrast = 1;   // of the pixel that differs most from it
+    int TextPixels = 0;    // how many pixels read well on it
 };
 
 TTextLook LookAt(const QImage& img, const QRect& r) {
@@ -52,8 +55,65 @@
         double l = Luminance(c);
         double ratio = (std::max(l, look.Background) + 0.05) / (std::min(l, look.Background) + 0.05);
         look.Contrast = std::max(look.Contrast, ratio);
+        if (ratio >= ReadableContrast) look.TextPixels += n;
     }
     return look;
+}
+
+// The characters of a caption that leave ink: all but the white space.
+int Letters(const QString& text) {
+    int n = 0;
+    for (QChar c : text)
+        if (!c.isSpace()) ++n;
+    return n;
+}
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+// A small area of one colour, as a label without its text.
+QImage Area(QRgb fill) {
+    QImage img(40, 12, QImage::Format_RGB32);
+    img.fill(fill);
+    return img;
+}
+
+TEST(TextLook, StrokesCountOnDarkAndOnLight) {
+    const int letters = Letters(QStringLiteral("Stack-IP:"));
+    for (auto [fill, ink] : {std::pair(Black, White), std::pair(White, Black)}) {
+        QImage img = Area(fill);
+        EXPECT_EQ(LookAt(img, img.rect()).TextPixels, 0);
+        for (int i = 0; i < letters; ++i)
+            for (int y = 2; y < 10; ++y) img.setPixel(2 + 4 * i, y, ink);
+        TTextLook look = LookAt(img, img.rect());
+        EXPECT_NEAR(look.Background, Luminance(fill), 1e-9);
+        EXPECT_NEAR(look.Contrast, 21.0, 1e-6);
+        EXPECT_EQ(look.TextPixels, 72);
+    }
+}
+
+TEST(TextLook, StrayPixelIsTooLittleForACaption) {
+    EXPECT_EQ(Letters(QStringLiteral(" a b ")), 2);
+    EXPECT_EQ(Letters(QStringLiteral("Stack-IP:")), 9);
+    QImage img = Area(Black);
+    img.setPixel(20, 6, White);
+    TTextLook look = LookAt(img, img.rect());
+    EXPECT_NEAR(look.Contrast, 21.0, 1e-6); // the contrast alone would pass
+    EXPECT_EQ(look.TextPixels, 1);
+}
+
+TEST(TextLook, FaintPixelsDoNotCount) {
+    QImage img = Area(White);
+    for (int x = 0; x < 10; ++x) img.setPixel(x, 3, qRgb(0x77, 0x77, 0x77)); // about 4.48
+    for (int x = 0; x < 3; ++x) img.setPixel(x, 6, qRgb(0x76, 0x76, 0x76));  // about 4.54
+    EXPECT_EQ(LookAt(img, img.rect()).TextPixels, 3);
+}
+
+TEST(TextLook, PixelsBesideTheAreaDoNotCount) {
+    QImage img = Area(Black);
+    for (const QPoint& p : {QPoint(10, 2), QPoint(29, 9)}) img.setPixel(p, White); // its corners
+    for (const QPoint& p : {QPoint(9, 5), QPoint(30, 5)}) img.setPixel(p, White);  // just outside
+    EXPECT_EQ(LookAt(img, QRect(10, 2, 20, 8)).TextPixels, 2);
 }
 
 TEST(SkinScreenshot, EverySkinShowsReadableLabels) {
@@ -92,6 +152,8 @@
             TTextLook look = LookAt(shot, r);
             const std::string what = SkinName(skin) + " / " + l->text().toStdString();
             EXPECT_GE(look.Contrast, 4.5) << what;
+            // One stray pixel is no caption: at least a pixel for each letter.
+            EXPECT_GE(look.TextPixels, Letters(l->text())) << what;
             if (skin == skLight)
                 EXPECT_GT(look.Background, 0.4) << what;
             else
